The export tests check that a destination which is the source, a link to it or a non-MP4 name is refused with the right message, but they do not check that the refusal leaves the source and the links alone. The destination rule itself also has no direct cases, so a folder named like a video, a missing source or an identical copy goes untested. Please cover the rule directly, accepted destinations included. Also make the refusal and cancellation checks confirm the files on disk, because overwriting a recording cannot be undone.

The loop over refused destinations exports to the source path, `link.mp4`, `hard.mp4` and `out.mov`. For each one it asserts that the callback has already run and that the message is the one asking for a new MP4 location. That proves the user is told the right thing, but not that the engine did the right thing. An engine that truncated the source first and then answered with the same message would pass this loop.

The comment above the loop promises more than the loop checks, since it says these destinations are refused before any work. I want the assertions to carry that claim. I read the source's bytes before the links are made. After each refusal I compare the source with those bytes, expect `written` to be empty and expect `exporting()` to be false. Checking inside the loop means that a failure names the destination that caused it, through the same `refused.toStdString()` label the message check uses.

The source's bytes do not cover everything. Replacing `link.mp4` or `hard.mp4` through a rename would leave the source's content intact while destroying the link. So after the loop I check that `link.mp4` is still a symbolic link, that `hard.mp4` is still the same file as the source, and that `out.mov` does not exist. These three checks need to run only once, because a damaged link stays damaged until the end of the loop.

The rule itself is a free function, `QSMediaDistinctDestination`, declared in the engine's header. Its comment there spells out the conditions: an "mp4" extension in any case, a different path with links resolved, a source that can be examined, and a destination that is missing or is a regular file on another device or inode. Covering each condition through `exportTo` would mean running a full export for every accepted destination. Calling the function costs a few file lookups, so a table of cases is the better place for breadth, and the engine test keeps proving that refusals reach the user.

The accepted rows matter as much as the refused ones, because a rule that refused everything would satisfy a table of refusals. For the fixture source, `new.mp4` and `NEW.MP4` do not exist and must be accepted. `copy.mp4` has the same bytes as the source but is a separate file, so it must be accepted too. That last row pins down that identity is about the file and not about its content.

On the refused side, the source itself, the symbolic link and the hard link appear again, now without an engine around them. I also add the reverse direction, where the source is named as `link.mp4` and the destination is the real file. That pair has to be refused because the paths are equal once links are resolved. `folder.mp4` is a directory, so it has a valid extension but is not a regular file. `new.mov` and plain `new` fail on the extension, and `gone.mp4` as the source fails because there is nothing to examine.

The directory case stays in the table and out of the `exportTo` loop. I expect the engine to answer it with the same message, since it probably consults this function, but the header documents only the function's answer. A case should rest on documented behaviour, so I do not assert a message for it.

Comparing files needs a small reader, and the export test already contains one in the lambda that fills `kept`. That lambda ignores the result of `f.open`, and nothing checks that `kept` holds anything. If the destination were an empty file before the cancelled export and still empty afterwards, both reads would give an empty array and the comparison would pass without proving anything. With a shared `bytesOf` helper and an assertion that `kept` is not empty, the same situation stops the test at once.

The helper returns an empty array when the file cannot be opened. That could hide a failure if both sides of a comparison were unreadable, so each reference value, `original` and `kept`, is asserted to be non-empty before it is used. After that, an unreadable file compares unequal to its reference and fails. This is why the separate `ASSERT_TRUE` on opening the destination again is no longer needed: the comparison with a non-empty `kept` covers it.

The cancellation message tells the user that both the original recording and the destination are unchanged, yet the present lines compare only the destination. With `original` at hand, I compare the source there as well, so both halves of that sentence are tested. All of this is test code that uses the fixture source, the temporary folder and `std::filesystem` calls of the kind the tests already make, so the engine needs no change and the existing messages and codes keep their checks.

@@ -67,6 +67,13 @@
 QString applyError(QSVideoMedia &media, const Json &plan) {
   QSError error;
   return media.applyPlan(plan, &error) ? QString() : error.message;
+}
+
+// The whole content of a file; empty when it cannot be opened, so callers assert that the
+// content they compare with is not empty.
+QByteArray bytesOf(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Waits until the current preview item leaves Unknown; false if it never does within the limit.
@@ -316,6 +323,36 @@
   EXPECT_EQ(media->pendingSeeks(), 0);
 }
 
+// The destination rule on its own: files are told apart by what they are, not by their content.
+TEST(QSVideoMedia, DestinationsMustBeAnMp4FileOtherThanTheSource) {
+  fixtures::TempFolder folder;
+  const std::string source = fixtures::patternFiles().source;
+  std::filesystem::create_symlink(source, folder.file("link.mp4"));
+  std::filesystem::create_hard_link(source, folder.file("hard.mp4"));
+  std::filesystem::copy_file(source, folder.file("copy.mp4"));
+  std::filesystem::create_directory(folder.file("folder.mp4"));
+  struct Case {
+    const char *name;
+    std::string source, destination;
+    bool accepted;
+  } cases[] = {
+      {"new file", source, folder.file("new.mp4"), true},
+      {"new file with a capital extension", source, folder.file("NEW.MP4"), true},
+      {"existing copy of the source", source, folder.file("copy.mp4"), true},
+      {"the source itself", source, source, false},
+      {"symbolic link to the source", source, folder.file("link.mp4"), false},
+      {"hard link to the source", source, folder.file("hard.mp4"), false},
+      {"source named through a link", folder.file("link.mp4"), source, false},
+      {"folder named like a video", source, folder.file("folder.mp4"), false},
+      {"other extension", source, folder.file("new.mov"), false},
+      {"no extension", source, folder.file("new"), false},
+      {"missing source", folder.file("gone.mp4"), folder.file("new.mp4"), false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(QSMediaDistinctDestination(q(c.source), q(c.destination)), c.accepted) << c.name;
+  }
+}
+
 // Held through a shared pointer so the callback can fill it after the helper lambda returns;
 // exportingInside records exporting() as seen inside the callback.
 struct ExportResult {
@@ -353,7 +390,9 @@
                                                                     {u"height", Json(101)}})}});
   ASSERT_TRUE(media->applyPlan(plan, &error)) << error.message.toStdString();
 
-  // Destinations that are the source, or not MP4, are refused before any work.
+  // Destinations that are the source, or not MP4, are refused before any work: no file changes.
+  const QByteArray original = bytesOf(media->sourcePath());
+  ASSERT_FALSE(original.isEmpty());
   std::filesystem::create_symlink(fixtures::patternFiles().source, folder.file("link.mp4"));
   std::filesystem::create_hard_link(fixtures::patternFiles().source, folder.file("hard.mp4"));
   for (const QString &refused : {media->sourcePath(), dir + QStringLiteral("/link.mp4"), dir + QStringLiteral("/hard.mp4"),
@@ -361,7 +400,14 @@
     auto r = exportTo(refused);
     ASSERT_TRUE(r->done);
     EXPECT_EQ(r->error->message, QStringLiteral("请选择新的 MP4 保存位置，不能覆盖原片。")) << refused.toStdString();
+    EXPECT_FALSE(r->written) << refused.toStdString();
+    EXPECT_FALSE(media->exporting()) << refused.toStdString();
+    EXPECT_EQ(bytesOf(media->sourcePath()), original) << refused.toStdString();
   }
+  // Both links still lead to the source, and the refused .mov was not created.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.mp4")));
+  EXPECT_TRUE(std::filesystem::equivalent(folder.file("hard.mp4"), fixtures::patternFiles().source));
+  EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/out.mov")));
 
   // An export over an existing file replaces it; the temporary file is gone.
   const QString out = dir + QStringLiteral("/OUT.MP4");
@@ -397,11 +443,8 @@
   EXPECT_EQ(facts.source.audio.size(), 1u);
 
   // A cancelled export keeps the old destination.
-  QByteArray kept = [&] {
-    QFile f(out);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray kept = bytesOf(out);
+  ASSERT_FALSE(kept.isEmpty());
   auto cancelled = exportTo(out);
   // Cancelled right after starting; the error carries the cancelled code and message.
   media->cancelExport();
@@ -409,9 +452,9 @@
   ASSERT_TRUE(cancelled->error);
   EXPECT_EQ(cancelled->error->code, 3072);
   EXPECT_EQ(cancelled->error->message, QStringLiteral("导出已取消，原片和目标文件未改动。"));
-  QFile again(out);
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), kept);
+  // As the message says, neither the destination nor the source has changed.
+  EXPECT_EQ(bytesOf(out), kept);
+  EXPECT_EQ(bytesOf(media->sourcePath()), original);
   // No hidden temporary file with the export prefix remains in the folder.
   EXPECT_TRUE(QDir(dir).entryList({QStringLiteral(".QuobiSnap-media-*")}, QDir::Hidden | QDir::Files).isEmpty());
 }
